When a message target is destroyed, messages still queued for it keep their payloads until the loop gets round to them, so a stalled loop holds memory for a window that is gone. Destroying the target should free its undelivered messages before the destructor returns.

Targets also get in each other's way. Posting to one target blocks posts to unrelated targets while the loop enqueues, and a handler's captured state is destroyed under that same lock, so it must not post. Make targets independent in both respects. Delivery order and return values must stay as they are.

Today `post` moves the message into a `std::shared_ptr<Message>` called `box`, and the closure handed to the loop owns that box. The registry itself keeps no record of what is queued. When a target goes away, `remove` only erases the map entry, because it has no way to reach the boxes. Each payload lives until the loop runs the closure, `deliver` fails to find the handle and returns, and the closure is destroyed.

The class comment on the destructor promises that messages still queued for the target are freed undelivered. That is true eventually, but the moment depends on the loop. Suppose handle 1 has three text messages queued and its target is destroyed before the loop runs again. Under the present code all three texts stay in memory inside three closures. If the loop is stalled, they stay for as long as it is stalled.

The second weakness is the single `mutex_`. `post` holds it across `enqueue`, which is necessary for ordering and also keeps a post from touching the loop after `remove` has returned. But the lock belongs to the whole registry, so a worker posting log lines to one window holds up a worker posting a login answer to another, and also any `deliver` that needs the map. `remove` has a sharper form of the same problem. `targets_.erase(h)` destroys the handler while `mutex_` is held, unless a delivery still shares it. If the handler captured an object whose destructor posts a message, that thread tries to lock a non-recursive `std::mutex` it already owns. That is undefined behaviour and in practice a hang.

Both problems have one cause: the target does not own its queue or its lock. So I give `TargetEntry` a `pending` deque and its own mutex, and keep the entries in the map through `std::shared_ptr`. The registry lock then covers only the map. A small `find` takes it, copies the pointer and lets go. Every access to a registered target's handler pointer and queue happens under that target's mutex.

A smaller step would be to put `pending` in the entry and leave the one global mutex. That frees the messages on time, but posts to unrelated targets would still wait for each other. The opposite step, calling `enqueue` with no lock at all, is wrong. Two threads posting to the same target could push and enqueue in different orders, and a post could reach the loop after the target's destructor has returned, when the loop may be gone too. So the target's mutex is held across `enqueue`, and `remove` takes the same mutex before it returns.

Order has to survive. I queue one closure per message, as now, and each closure delivers the front of its target's `pending`. If one thread posts A1, then B1, then A2 to two targets on the same loop, the loop holds closures for A, B and A. The first takes A1, the second B1 and the third A2, which is the present order. A single closure that drained the whole queue would be cheaper, but it would deliver A2 before B1, so I reject it. Unlike today, `enqueue` on one loop can now be called by two threads at once for different targets. The `MessageLoop` contract already calls it thread-safe.

Inside `post` I call `enqueue` before pushing the message. If `enqueue` throws, nothing has been stored, so no message is left without a closure to deliver it. A closure that starts on the loop's thread in between simply waits for the target's mutex and finds the message once `post` lets go. If the push itself fails, a closure may find `pending` empty, and `deliverNext` returns in that case.

There is now a gap between the lookup and taking the target's mutex, and the target may be destroyed in it. `remove` therefore leaves `handler` null, and `post` checks for that under the mutex and returns false, the same answer as for an unknown handle. The message is a parameter, so its payload is freed once the locks are released. The closure holds only a `std::weak_ptr`, so a queued closure does not keep a dead entry alive.

In `remove`, the handler and the pending messages are swapped into locals declared before the lock guard, so they are destroyed after the mutex is released. A captured object that posts from its destructor now finds no lock held: a post to another live target goes through, and a post to the dying handle returns false. A handler that destroys its own target is safe as well, because `deliverNext` holds its own `handler` pointer and has moved the current message out of `pending` before the call.

One consequence is noticeable to callers. Undelivered payloads are now destroyed on the thread that destroys the target, not on the loop's thread. The payloads I know of are text blocks and a plain event block, so this is probably harmless, but any payload whose destructor is tied to a thread should be checked. Also, a loop that discards work without running it no longer frees the messages by doing so; they wait for their target to be destroyed.

Tests should pin down a few things with a manual loop. With three messages queued, destroying the target should free all three payloads before the loop runs, and running the loop afterwards should call no handler. Posts interleaved across two targets should arrive as A1, B1, A2. A handler whose captured object posts to a second target on destruction should let the destructor finish, and that message should arrive. Posting to a destroyed handle should still return false and free its payload.

@@ -1,6 +1,7 @@
 #include "platform/MessageTarget.h"
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -8,57 +9,85 @@
 
 namespace {
 
+// A live target and its undelivered messages. The mutex guards handler and
+// pending; handler is null once the target is gone.
 struct TargetEntry {
-    MessageLoop* loop;
+    MessageLoop* loop = nullptr;
+    std::mutex mutex;
     std::shared_ptr<MessageTarget::Handler> handler;
+    std::deque<Message> pending;
 };
 
-// The registry of live targets. Posting holds the lock while it enqueues, so
-// the messages of one sender reach a loop in the order they were posted.
+// The registry of live targets. Its own lock covers only the map. Posting holds
+// the target's lock while it enqueues, so the messages of one sender reach a
+// loop in the order they were posted.
 class TargetRegistry {
   public:
     TargetHandle add(MessageLoop& loop, MessageTarget::Handler handler) {
+        auto entry = std::make_shared<TargetEntry>();
+        entry->loop = &loop;
+        entry->handler = std::make_shared<MessageTarget::Handler>(std::move(handler));
         std::lock_guard lock(mutex_);
         TargetHandle h = ++next_;
-        targets_.emplace(
-            h, TargetEntry{&loop, std::make_shared<MessageTarget::Handler>(std::move(handler))});
+        targets_.emplace(h, std::move(entry));
         return h;
     }
 
     void remove(TargetHandle h) {
-        std::lock_guard lock(mutex_);
-        targets_.erase(h);
+        std::shared_ptr<TargetEntry> entry = find(h);
+        {
+            std::lock_guard lock(mutex_);
+            targets_.erase(h);
+        }
+        // Declared before the lock, so that they are destroyed after its release:
+        // destructors of captured state and payloads may post.
+        std::shared_ptr<MessageTarget::Handler> handler;
+        std::deque<Message> dropped;
+        std::lock_guard lock(entry->mutex);
+        handler.swap(entry->handler);
+        dropped.swap(entry->pending);
     }
 
     bool post(TargetHandle h, Message message) {
-        std::unique_lock lock(mutex_);
-        auto it = targets_.find(h);
-        if (it == targets_.end()) {
-            lock.unlock();
-            return false;  // the message and its payload are freed here
-        }
-        // The message travels in a shared box so that the closure stays copyable
-        // for loops that need std::function; it is freed with the closure.
-        auto box = std::make_shared<Message>(std::move(message));
-        it->second.loop->enqueue([this, h, box] { deliver(h, *box); });
+        std::shared_ptr<TargetEntry> entry = find(h);
+        if (!entry)
+            return false;  // the message and its payload are freed with the call
+        std::lock_guard lock(entry->mutex);
+        if (!entry->handler)
+            return false;  // target gone since the lookup
+        // One closure per message keeps the order between targets of one loop.
+        // Enqueue first: if it throws, no message is left without a closure.
+        entry->loop->enqueue([weak = std::weak_ptr<TargetEntry>(entry)] {
+            if (auto target = weak.lock())
+                deliverNext(*target);
+        });
+        entry->pending.push_back(std::move(message));
         return true;
     }
 
   private:
-    void deliver(TargetHandle h, Message& message) {
+    std::shared_ptr<TargetEntry> find(TargetHandle h) {
+        std::lock_guard lock(mutex_);
+        auto it = targets_.find(h);
+        return it == targets_.end() ? nullptr : it->second;
+    }
+
+    static void deliverNext(TargetEntry& target) {
         std::shared_ptr<MessageTarget::Handler> handler;
+        Message message;
         {
-            std::lock_guard lock(mutex_);
-            auto it = targets_.find(h);
-            if (it == targets_.end())
-                return;  // target gone after posting: payload freed
-            handler = it->second.handler;
+            std::lock_guard lock(target.mutex);
+            if (target.pending.empty())
+                return;  // target gone after posting: remove() took the messages
+            handler = target.handler;
+            message = std::move(target.pending.front());
+            target.pending.pop_front();
         }
         (*handler)(message);
     }
 
     std::mutex mutex_;
-    std::unordered_map<TargetHandle, TargetEntry> targets_;
+    std::unordered_map<TargetHandle, std::shared_ptr<TargetEntry>> targets_;
     TargetHandle next_ = 0;
 };
 
